The records racer spells each command-line option name as a bare string, once where the options are registered and again wherever a value is read in the middle of the race logic. The compiler cannot connect the two, so a mistyped name builds cleanly and gives an empty value at run time, which could quietly weaken a concurrency check. We want each option name written in one place in the code, with the values read up front and used by plain typed names afterwards. The accepted options and what the program does with them must stay the same.

The present main registers its options by looping over seven `const char *` names, all with the same value name `VALUE`. It then asks the parser for each value by text at the point of use. `db` is read when the location is parsed, `station`, `port`, `mac` and `sha` while the record is filled, `done-before` in its own block, and `hold-ms` inside the `QThread::msleep` call. So every name exists at least twice as a literal, and `done-before` exists three times, because it is tested with `isSet` and then read with `value`.

The weakness is that nothing ties those literals together before the program runs. If someone wrote `hold_ms` in the `msleep` line, it would compile, `QCommandLineParser` would only print a warning, and the value would be an empty string. `toULong()` turns that into 0, so the claim would be held for no time and the other stations would have almost no window in which to collide with it. For a program whose purpose is to create contention, that is a bad way to fail, because the test around it could still pass.

I want the command line handled in one function that returns a small struct, `Arguments`, with one member per option. Inside `readArguments`, each option is a `QCommandLineOption` object, and the same object is used to register it and to read it. The name literal then appears once per option, and a typo in a variable or member name is a compile error. It also lets me give each option the value name that suits it, such as `LOCATION` for `db` or `N` for `hold-ms`, in place of the uniform `VALUE`. The parser is given no help option, so these value names do not change what the program prints.

A smaller step would be to keep the parser in main and only replace the literals with option objects. That fixes the typo problem, but it leaves parsing and number conversion scattered through the claim sequence, and main would carry seven more locals next to `record` and `location`. String constants for the names would be weaker still, since any string can be passed to `value()`. With the struct, main needs just one new local, and the lines that fill the record say directly where each field comes from.

`done-before` needs some care because its presence matters, not just its text. Today the block runs when `isSet` is true, even if the value given is empty. A plain `QString` tested for emptiness would change that, so the member is a `std::optional<QString>`. With `--done-before=` the present code enters the block and sets `before.mac` to an empty string. The new code holds an engaged optional with an empty string, enters the block and sets the same value. Without the option, the optional is empty and the block is skipped, as it is now.

`hold-ms` becomes an `unsigned long` member, converted in `readArguments` with the same `toULong()` call. `--hold-ms 200` sleeps 200 milliseconds before and after the change. Leaving the option out gives an empty string and therefore 0 in both cases, and text that is not a number also gives 0. The conversion now happens earlier, but it depends on nothing except the argument, so the moment does not matter. I do not add validation here, because rejecting bad numbers would be a change in behaviour.

The struct is filled by position, so the order of its members has to match the order of the values in the return statement. I keep one order throughout, for the members, the option objects and the returned values, which makes that easy to check by eye. Five of the members are plain `QString`s, and the compiler would not notice two of them swapped. `parser.process(application)` still runs before any value is read, so an unknown option or a missing value ends the program at the same point as before.

No new test is needed for a rearrangement like this. The tests that start this program probably pass most of these options already, and they should give the same outcomes. If one were to be added, it should pin the two cases where a slip would be hardest to see: a racer started without `--done-before` writes no extra record, and one started with it writes a "done" record for that MAC before its claim.

@@ -18,8 +18,38 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The values of the command line, in the order of its options.
+struct Arguments
+{
+    QString db;
+    QString mac;
+    QString sha;
+    QString station;
+    QString port;
+    unsigned long holdMs = 0;
+    std::optional<QString> doneBefore; // unset: no record before the claim
+};
+
+Arguments readArguments(const QCoreApplication &application)
+{
+    const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("LOCATION"));
+    const QCommandLineOption mac(QStringLiteral("mac"), QString(), QStringLiteral("MAC"));
+    const QCommandLineOption sha(QStringLiteral("sha"), QString(), QStringLiteral("SHA"));
+    const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("P"));
+    const QCommandLineOption holdMs(QStringLiteral("hold-ms"), QString(), QStringLiteral("N"));
+    const QCommandLineOption doneBefore(QStringLiteral("done-before"), QString(), QStringLiteral("MAC"));
+    QCommandLineParser parser;
+    parser.addOptions({db, mac, sha, station, port, holdMs, doneBefore});
+    parser.process(application);
+    return {parser.value(db), parser.value(mac), parser.value(sha), parser.value(station), parser.value(port),
+            parser.value(holdMs).toULong(),
+            parser.isSet(doneBefore) ? std::optional<QString>(parser.value(doneBefore)) : std::nullopt};
+}
 
 int fail(const QString &reason)
 {
@@ -32,12 +62,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QCommandLineParser parser;
-    for (const char *name : {"db", "mac", "sha", "station", "port", "hold-ms", "done-before"})
-        parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("VALUE")});
-    parser.process(application);
+    const Arguments arguments = readArguments(application);
 
-    const Result<RecordsLocation> location = parseRecordsLocation(parser.value(QStringLiteral("db")));
+    const Result<RecordsLocation> location = parseRecordsLocation(arguments.db);
     if (!location)
         return fail(location.error().reason);
     Result<std::unique_ptr<RecordStore>> store = RecordStore::open(location.value());
@@ -52,17 +79,17 @@
 
     ProvisioningRecord record;
     record.started = QDateTime::currentDateTimeUtc();
-    record.station = parser.value(QStringLiteral("station"));
-    record.port = parser.value(QStringLiteral("port"));
+    record.station = arguments.station;
+    record.port = arguments.port;
     record.chip = QStringLiteral("ESP8266");
     record.deviceId = QStringLiteral("ID123");
-    record.mac = parser.value(QStringLiteral("mac"));
+    record.mac = arguments.mac;
     record.templateName = QStringLiteral("race");
-    record.templateSha256 = parser.value(QStringLiteral("sha"));
+    record.templateSha256 = arguments.sha;
 
-    if (parser.isSet(QStringLiteral("done-before"))) {
+    if (arguments.doneBefore) {
         ProvisioningRecord before = record;
-        before.mac = parser.value(QStringLiteral("done-before"));
+        before.mac = *arguments.doneBefore;
         before.outcome = RecordOutcome::Done;
         before.ended = QDateTime::currentDateTimeUtc();
         if (const Result<void> written = store.value()->write(before); !written)
@@ -83,7 +110,7 @@
         std::printf("claimed\n");
         std::fflush(stdout);
         // The device's own work, during which the other stations try.
-        QThread::msleep(parser.value(QStringLiteral("hold-ms")).toULong());
+        QThread::msleep(arguments.holdMs);
         record.id = claim->attemptId;
         record.outcome = RecordOutcome::Done;
     } else {
